Simplify how paths are cut into names here. Opening an overlong folder path and checking that a path stays in the current folder each have their own loop over the slashes, with different index arithmetic and different handling of empty parts. Splitting a path into folder and last name goes through views and iterator pairs only to produce two strings. These rules are easy to get subtly wrong, so stepping to the next name should be written once and the split should read plainly. Results must stay the same for every path, including doubled and trailing slashes.

Two functions here walk a path name by name, and each does it by hand. OpenFolderAt, for a path of PATH_MAX bytes or more, finds the next '/' from at, clamps it to path.size(), opens the piece if end > at, and sets at to end + 1. StaysInCurrentFolder finds the next '/' from start, keeps npos as the sign of the last part, computes the piece with a conditional substr, and skips it when it is empty. Both loops answer the same question, namely what the next name in this path is, but they share neither the code nor the convention for the end of the text.

The cost is in reading and in later changes. In StaysInCurrentFolder the end of the path shows up as last in four places: in the length of part, in the prefix given to lstat, in the return when lstat fails, and in the final return. The useful rules, which are refusing "..", ignoring "." and refusing links, sit between those pieces of arithmetic. Anyone who changes how empty parts are treated has to find both loops and change them in two different ways.

I want one small function in the unnamed namespace, NextPart, that takes the path, a position and a string for the name. It skips slashes from the position, copies the name up to the next slash or the end, and leaves the position just past that name. It returns false when no name is left. Empty parts then never reach a caller, so neither loop needs a test for them. The long-path loop in OpenFolderAt becomes a single while statement that goes on as long as the folder is valid and there is another name.

Leaving the position on the slash rather than after it is deliberate, because StaysInCurrentFolder needs two facts from it. The prefix to look at is name.substr(0, at), and the part ends the path exactly when at == name.size(). If the helper swallowed the trailing slashes as well, "new" and "new/" would look the same to the caller, and today they are not the same.

Suppose the path is "new/" and nothing called new exists. Today the first '/' is found at 3, so last is false, lstat on "new" fails with ENOENT, and the result is false. With NextPart the part is "new", at is 3 and name.size() is 4, so the result is again false. For plain "new" the present code has last true and returns true, and the new comparison finds at equal to 3 and the size equal to 3, which also gives true. I want a comment beside that return to say why a slash after the name matters, since the rule is now a comparison of two numbers.

Doubled slashes come out the same too. For "a//b" with an ordinary folder a, the present loop looks at "a", passes over an empty part, then looks at "a//b". NextPart yields "a" with at on 1, then "b" with at on 4, so lstat gets the same two prefixes. A path of "." gives one part that is skipped, and the function returns true as it does now. The check for an empty path or a leading '/' stays in front of the loop, so those cases never reach it.

SplitPath is the third piece of path arithmetic, and it is more roundabout than its job. It builds a view of path, takes two sub-views, and assigns both results through iterator pairs. I can take the name as path.substr(start), and the folder as "." when start is 0 or as a prefix otherwise. The prefix length is start - 1, but at least 1 so that the root keeps its slash. For "/x" start is 1 and the folder is "/", as now. For "a/b" start is 2 and the folder is "a", and for "a//b" start is 3 and the folder is "a/", all unchanged.

I considered having SplitPath use NextPart as well, but it does not fit. SplitPath must report an empty last name when the path ends in a slash, and NextPart hides exactly that. LastPathPartStart already finds the right place directly, so I keep it. With the views gone from SplitPath, and NextPart working on std::string, the string_view header has no use left here, so its include can go. The algorithm header is still needed for std::min, and now for std::max.

The signatures and the meaning of the return values stay as they are. That matters because the destination code relies on SplitPath returning false for names that no new file can have, and it takes both output strings from it. The evaluation order also holds: the long-path loop tests folder.valid() before it asks for another name, so a failed openat still ends the walk at once and the invalid handle is returned.

Tests should pin down the cases where the arithmetic could slip. For StaysInCurrentFolder these are a missing "new" against a missing "new/", an existing folder with a trailing slash, "a//b", "." and "a/..". For SplitPath they are "x", "/x", "a//b", "a/" and "..". The long walk in OpenFolderAt deserves a path of at least PATH_MAX bytes with doubled slashes in it, since shorter paths go straight to one openat.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
-#include <string_view>
 
 #include "platform/linux/Handles.h"
 #include "platform/portable/ArgumentText.h"
@@ -45,19 +44,26 @@
   return !protectedLinks || !open || link.st_uid == geteuid() || link.st_uid == where.st_uid;
 }
 
+// Takes the next part of path at or after *at into *part, past any slashes before it, and moves *at
+// to just behind the part: onto the slash that follows it, or to the end of path. False when nothing
+// but slashes is left.
+bool NextPart(const std::string& path, std::size_t* at, std::string* part) {
+  const std::size_t start = std::min(path.find_first_not_of('/', *at), path.size());
+  *at = std::min(path.find('/', start), path.size());
+  *part = path.substr(start, *at - start);
+  return !part->empty();
+}
+
 }  // namespace
 
 // Splits a path into its folder and its last name. False when the path ends in a slash, or its
 // last name is "." or "..", which no new file can be called.
 bool SplitPath(const std::string& path, std::string* folder, std::string* name) {
-  const std::string_view text(path);
-  const std::size_t start = LastPathPartStart(text, IsPathSeparator);
-  const std::string_view last = text.substr(start);
-  std::string_view where = ".";
-  if (start > 0) where = start == 1 ? text.substr(0, 1) : text.substr(0, start - 1);
-  folder->assign(where.begin(), where.end());
-  name->assign(last.begin(), last.end());
-  return !last.empty() && last != "." && last != "..";
+  const std::size_t start = LastPathPartStart(path, IsPathSeparator);
+  // The folder goes without the slash that ends it, unless that slash is all there is: the root.
+  *folder = start == 0 ? "." : path.substr(0, std::max<std::size_t>(start - 1, 1));
+  *name = path.substr(start);
+  return !name->empty() && *name != "." && *name != "..";
 }
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -69,11 +75,8 @@
   if (path.size() < PATH_MAX) return UniqueFd(openat(base, path.c_str(), flags));
   UniqueFd folder(path[0] == '/' ? open("/", flags) : fcntl(base, F_DUPFD_CLOEXEC, 0));
   std::size_t at = 0;
-  while (folder.valid() && at < path.size()) {
-    const std::size_t end = std::min(path.find('/', at), path.size());
-    if (end > at) folder.Reset(openat(folder.get(), path.substr(at, end - at).c_str(), flags));
-    at = end + 1;
-  }
+  std::string name;
+  while (folder.valid() && NextPart(path, &at, &name)) folder.Reset(openat(folder.get(), name.c_str(), flags));
   return folder;
 }
 
@@ -108,18 +111,16 @@
 bool StaysInCurrentFolder(const WCHAR* path) {
   const std::string name = Utf16ToBytes(path);
   if (name.empty() || name[0] == '/') return false;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = name.find('/', start);
-    const bool last = end == std::string::npos;
-    const std::string part = name.substr(start, last ? std::string::npos : end - start);
+  std::size_t at = 0;
+  std::string part;
+  while (NextPart(name, &at, &part)) {
     if (part == "..") return false;
-    if (!part.empty() && part != ".") {
-      struct stat look;
-      // A last part that does not exist is a new file, which leads nowhere else.
-      if (lstat(name.substr(0, last ? name.size() : end).c_str(), &look) != 0) return last && errno == ENOENT;
-      if (S_ISLNK(look.st_mode)) return false;
-    }
-    if (last) return true;
-    start = end + 1;
+    if (part == ".") continue;
+    struct stat look;
+    // A last part that does not exist is a new file, which leads nowhere else. With a slash after it,
+    // it is not the last: no new file can be called that.
+    if (lstat(name.substr(0, at).c_str(), &look) != 0) return at == name.size() && errno == ENOENT;
+    if (S_ISLNK(look.st_mode)) return false;
   }
+  return true;
 }
